When the equaliser refits, a module held just barely dark or light counts as much as one held clearly. The doubtful ones are the likeliest to be wrong, and they pull the fit away from the truth on blurred codes. Let them count for less, while clearly held, known and sure modules keep their present influence.

For each module, `equalise` sets a target of 1 or -1 and a weight for the least squares. Where the pattern does not know the module, the target comes only from the sign of `held.at(column, row)`. The weight is `knownWeight`, which is 2, if the module is known or given as sure, and 1.0F otherwise. The size of the held level is therefore lost. An unsure data module at 0.05 gets target 1 and weight 1, exactly like one at 0.9, although a little blur or noise could have put the first on the wrong side of 0.

I want the weight to follow the level, because `ModuleLevels` already defines levels as about 1 or -1 where there is no doubt. A module that is only held gets 0.5 at level 0, and its weight rises linearly to 1 at a magnitude of 0.5, where it stays. The module at 0.05 then counts 0.55, one at -0.25 counts 0.75, and one at 0.9 still counts 1. Shrinking the targets towards 0 instead would teach the fit to give weak outputs for doubtful modules, which works against levels near 1 and -1. A hard cut-off would make the weight jump on a tiny change of level, and dropping doubtful modules entirely could leave few to fit on a badly blurred code. That is why the weight never falls below one half.

Firm modules keep weight 2 whatever their held level, and a level of 0 still counts as light. With smaller weights the ridge term, which is scaled by the number of modules, weighs slightly more in relation to the data. I accept that, since the weights are at most halved. `GridReader.cpp` feeds levels back into `equalise`, so its results can shift wherever a held level is weak; this is the intended effect.

A test should pin down that held levels all at magnitude 0.5 or more give the same result as their signs alone. It should also show that changing one unsure data module from -1 to -0.05 changes the output, which it cannot do today.

@@ -23,8 +23,13 @@
 constexpr int taps = tapsAlong * tapsAlong;
 constexpr int inputs = taps + 3; // and means of two neighbourhoods, and one
 // In the least squares a module of the pattern, or one given as sure, counts twice as much as one
-// only held.
-constexpr float knownWeight = 2; // of a module that is known beside one that is held
+// only held, however clearly.
+constexpr float knownWeight = 2; // of a module that is known beside one that is clearly held
+// A module held with a level near 0 may well be held wrongly, so it counts less than one held
+// clearly: from half as much at level 0, its weight rises evenly to 1 at the clear level. It never
+// falls to nothing, so that a badly blurred symbol still has enough modules to fit.
+constexpr float doubtfulWeight = 0.5F; // of a module held at level 0
+constexpr float clearLevel = 0.5F;     // from here on, dark or light, a module is clearly held
 // Scaled by the number of modules and added to the diagonal of the normal matrix, it keeps that
 // matrix positive definite where taps are nearly alike, so LDLT can solve it.
 constexpr float ridge = 0.02F;
@@ -240,9 +245,13 @@
             const bool dark =
                 known ? module == SymbolPattern::Module::dark : held.at(column, row) > 0;
             target[i] = dark ? 1.0F : -1.0F;
+            // 0 where the held level tells nothing, 1 where it is clear.
+            const float clearness =
+                std::min(std::abs(held.at(column, row)) / clearLevel, 1.0F);
+            const float heldWeight = std::lerp(doubtfulWeight, 1.0F, clearness);
             // sure is either empty or has an entry for each of the side * side modules.
             const bool firm = known || (!sure.empty() && sure[static_cast<std::size_t>(i)]);
-            weight[i] = firm ? knownWeight : 1.0F;
+            weight[i] = firm ? knownWeight : heldWeight;
         }
     }
     // The fitted sums of each module's inputs become its new levels, near 1 where dark and -1
